The instruction-set comparison and the analogue-prototype comparisons in the AnalogueMatched tests pass over values that are not numbers. If an instruction set outputs a NaN, or a bell design or cut has a NaN response at some frequency, that value leaves the recorded maximum untouched and the test still succeeds, although this is the worst result a filter can give. Such values should count as infinitely far from the reference, so that the existing limits reject them. When the instruction sets disagree, the failure should also say at which block, channel and sample. Existing tolerances stay as they are.

The comparison of instruction sets reduces 300 blocks of audio to a single float, worst, by taking std::max of the running value and the absolute difference of each pair of samples. The only check is that worst ends at or below 1.0e-6f. That works for ordinary numbers, but it fails quietly for the one kind of output that matters most in a recursive filter, which is a NaN.

The cause is the definition of std::max. It returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. With worst at 0.0f and a NaN in buffer, the difference is NaN, the comparison is false, and worst stays 0.0f. EXPECT_LE then accepts 0.0f. If every sample of a vector path were NaN from the first block on, the result would be the same: a clean pass.

Infinities have a narrower version of the same hole. If one side is infinite and the other is finite, the difference is infinite and the test fails correctly. If both sides are infinite with the same sign, the subtraction gives NaN and the pair disappears. The kernel is documented to hold its outputs at the edge of the float range, so an infinity in either buffer already means something is broken, even when both paths agree on it.

The two design helpers have the same problem through Deviation. Its add function also keeps its maxima with std::max, and it updates worstFrequency only when error > upTo20k, which is false for a NaN as well. In bellDesignDeviation the heard value is 10.0 * std::log10 (design.powerAt (s * s)), and a negative power would make that logarithm NaN. A matched numerator that went wrong could therefore produce exactly the value that the measurement ignores. cutDesignDeviation hands over whatever magnitudeDbAt returns, with no more protection.

Take a bell whose prototype stands at 12 dB at some probe frequency below 20 kHz while the design gives NaN there. Today belowSevenTenths and upTo20k keep their earlier values, perhaps 0.0, and the case looks perfect. What I want is for both the measured maximum and the limit check to see an error that no limit can admit.

The natural value for that is infinity. It passes through std::max correctly, it survives when Deviation is merged into the per-rate totals, and it is above any finite limit. So I put a small function, addComparison, in front of Deviation::add. When heardDb - prototypeDb is NaN, it adds an infinite heard value instead, and otherwise it forwards the values unchanged. Finite measurements therefore reach the same code with the same arguments as before.

One detail needs care. Deviation::add returns early when the prototype is below -60 dB, because measurements that deep are not trusted. A NaN is not a imprecise measurement of a deep stopband, though, so it should not be excused by that rule. For that reason the replacement call gives 0.0 as the prototype. A NaN heard where the prototype is at -80 dB then counts too, while an ordinary value at that depth is still skipped as it is now.

I could change Deviation::add itself, which would be the most direct place, but it lives in a shared header and this change belongs to these tests alone. Another option is an EXPECT_TRUE (std::isfinite (...)) at every probe and every sample. That would catch the fault, but a poisoned filter would then print a failure for nearly every sample of the run, and the useful line would be buried. Turning the value into an infinite error keeps one verdict per case.

For audio I replace the bare float with a SampleDifference that compares two whole buffers. It takes the ordinary absolute difference when both samples are finite, and infinity when either is not. It keeps the block, channel and sample index of the largest error, because a message that says only that the worst difference is infinity gives no starting point. Since it updates on a strict greater-than, the first infinite error keeps its position, and for a spreading NaN the first position is the informative one. The existing message about the instruction set stays and gains those three numbers.

With the new code, a NaN at block 7, channel 1, sample 2 makes worst infinite and records 7, 1 and 2, so EXPECT_LE against 1.0e-6f fails and names the place. A pair of finite samples that differ by 5.0e-7f still gives 5.0e-7f and still passes. If both buffers are identical throughout, nothing exceeds the initial 0.0f, so the position stays at -1 and the check passes without ever printing it.

The comparison code now decides whether the real tests can fail, so it deserves a test of its own. I want it to feed a finite error, then a NaN, then a smaller finite error, and to see that the infinity remains along with the frequency of the NaN. It should cover the prototype at -80 dB as well. For buffers it should check that silence against silence gives zero, and that the same NaN or the same infinity on both sides gives an infinite error at the right position. The pair of equal infinities matters because testing only for a NaN sample would miss it.

Nothing about the engine changes, and neither do the tolerances. The kernel clears states that are not finite and bounds its outputs, so the existing comparisons should probably keep passing. The only additional headers are cmath, for std::isnan and std::isfinite, and limits, for infinity and the quiet NaN.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace talven
 {
@@ -99,6 +101,48 @@
     return settings;
 }
 
+/** The largest difference between an output and its reference, and the first place it occurs. A sample that
+    is not finite, on either side, counts as infinitely far off. */
+struct SampleDifference
+{
+    float worst = 0.0f;
+    int worstBlock = -1, worstChannel = -1, worstSample = -1;
+
+    void add (int block, const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+    {
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const auto heard = output.getSample (channel, i);
+                const auto expected = reference.getSample (channel, i);
+                const auto error = std::isfinite (heard) && std::isfinite (expected)
+                                       ? std::abs (heard - expected)
+                                       : std::numeric_limits<float>::infinity();
+
+                if (error > worst)
+                {
+                    worst = error;
+                    worstBlock = block;
+                    worstChannel = channel;
+                    worstSample = i;
+                }
+            }
+        }
+    }
+};
+
+/** Adds one probed frequency to a deviation; a difference that is NaN counts as infinitely far off. */
+void addComparison (Deviation& deviation, double frequency, double sampleRate, double heardDb, double prototypeDb)
+{
+    // Deviation::add keeps maxima, which a NaN never raises. The prototype is given as 0 dB for one, so
+    // that it counts however deep the real prototype is.
+    if (std::isnan (heardDb - prototypeDb))
+        deviation.add (frequency, sampleRate, std::numeric_limits<double>::infinity(), 0.0);
+    else
+        deviation.add (frequency, sampleRate, heardDb, prototypeDb);
+}
+
 /** The matched bell's own response (its design, whichever stage would run it). */
 Deviation bellDesignDeviation (const BellCase& c, double sampleRate, bool matched)
 {
@@ -111,7 +155,7 @@
         // The design is evaluated from sin²(πf/fs), and 10·log10 turns what powerAt returns into
         // dB to compare with the prototype's magnitude.
         const auto s = std::sin (juce::MathConstants<double>::pi * frequency / sampleRate);
-        deviation.add (frequency, sampleRate, 10.0 * std::log10 (design.powerAt (s * s)),
+        addComparison (deviation, frequency, sampleRate, 10.0 * std::log10 (design.powerAt (s * s)),
                        analogueBellDb (c.frequency, c.gainDb, c.q, frequency));
     }
 
@@ -128,7 +172,7 @@
     Deviation deviation;
 
     for (const auto frequency : probeFrequencies (sampleRate, 400))
-        deviation.add (frequency, sampleRate, engine.magnitudeDbAt (frequency),
+        addComparison (deviation, frequency, sampleRate, engine.magnitudeDbAt (frequency),
                        analogueCutDb (c.isHighPass, c.slope, c.corner, frequency));
 
     return deviation;
@@ -159,7 +203,7 @@
         scalar.useInstructions (LaneKernel::Instructions::scalar);
         other.useInstructions (instructions);
         juce::Random random (3);
-        auto worst = 0.0f;
+        SampleDifference difference;
 
         for (auto* engine : { &scalar, &other })
             engine->prepare ({ 48000.0, 512, 2 });
@@ -184,14 +228,50 @@
             other.setSettings (settings);
             other.process (juce::dsp::AudioBlock<float> (buffer));
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    worst =
-                        std::max (worst, std::abs (buffer.getSample (channel, i) - expected.getSample (channel, i)));
+            difference.add (block, buffer, expected);
         }
 
         // Agreement is required only to 1e-6, not bit for bit.
-        EXPECT_LE (worst, 1.0e-6f) << "instruction set " << (int) instructions;
+        EXPECT_LE (difference.worst, 1.0e-6f)
+            << "instruction set " << (int) instructions << ", block " << difference.worstBlock << ", channel "
+            << difference.worstChannel << ", sample " << difference.worstSample;
+    }
+}
+
+TEST (AnalogueMatched, ValuesThatAreNotNumbersCountAsInfinitelyFarOff)
+{
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto infinitelyFar = std::numeric_limits<double>::infinity();
+
+    // The NaN outlasts the finite errors around it, and counts below the prototype's -60 dB too.
+    Deviation deviation, deep;
+    addComparison (deviation, 1000.0, 48000.0, 0.5, 0.0);
+    addComparison (deviation, 2000.0, 48000.0, notANumber, 0.0);
+    addComparison (deviation, 3000.0, 48000.0, 0.25, 0.0);
+    addComparison (deep, 1000.0, 48000.0, notANumber, -80.0);
+    EXPECT_EQ (deviation.belowSevenTenths, infinitelyFar);
+    EXPECT_EQ (deviation.upTo20k, infinitelyFar);
+    EXPECT_EQ (deviation.worstFrequency, 2000.0);
+    EXPECT_EQ (deep.upTo20k, infinitelyFar);
+
+    juce::AudioBuffer<float> output (2, 4), reference (2, 4);
+    output.clear();
+    reference.clear();
+    SampleDifference silence;
+    silence.add (0, output, reference);
+    EXPECT_EQ (silence.worst, 0.0f);
+
+    // The same value on both sides is no agreement when it is not finite.
+    for (const auto value : { (float) notANumber, (float) infinitelyFar })
+    {
+        output.setSample (1, 2, value);
+        reference.setSample (1, 2, value);
+        SampleDifference difference;
+        difference.add (7, output, reference);
+        EXPECT_EQ (difference.worst, (float) infinitelyFar);
+        EXPECT_EQ (difference.worstBlock, 7);
+        EXPECT_EQ (difference.worstChannel, 1);
+        EXPECT_EQ (difference.worstSample, 2);
     }
 }
 
